ingest counts a measure as loaded once the server has acknowledged it, and nothing checks that the database really holds what was sent. A load into a metric that already exists with other settings, or a server that loses or alters measures, still yields a good rate and exit status 0.

Add an opt-in `--verify` flag that, after the load, reads the acknowledged measures back from the database and compares their timestamps and values with the data sent. It should report the outcome, leave the measured rate untouched, and make the exit status 1 when something differs or cannot be read.

The program's verdict rests entirely on acknowledgements. The last statement of `main` is `return errors == 0 ? 0 : 1;`, and the comment at the top says the same in words: exit status 0 when every request was acknowledged. The rate in the last line is `acked` divided by `seconds`. Neither figure depends on what the database would answer if somebody asked for the data afterwards.

For a load generator that is a real gap. The comment relies on the server's promise that an answer means the measures are durable, and a benchmark is a good place to test that promise rather than assume it. A server that answers quickly and drops or changes measures would look better here than an honest one. The same blind spot covers a metric that already exists with a different number of fractional digits, because creating a metric again is, as far as I know, tolerated so that a second run can use the same metrics.

Here is a concrete case. Take one instant metric with `digits` 2, `interval` 60, three measures and the last timestamp 1700000000, so `first` is 1699999880. Suppose the first generated value is 10050, which is sent as 100.5. If the metric already exists with 0 digits and the server accepts and rounds the value, it probably holds 101. Today all requests are acknowledged, `errors` is 0 and the program exits with 0. With `--verify`, the comparison finds `std::round(101 * 100)`, which is 10100, against 10050. It reports "timestamp 1699999880: value 101 instead of 100.5", and the exit status is 1.

Reading back needs no new data source. `ValueGen` already reproduces a block's values from its seed or from the workload file, so a fresh generator on the same block yields the sent sequence again and no copy of the sent data has to be kept. The client library offers `ListAllInstantMeasures` and `ListAllCumulativeMeasures` in a form that fills the caller's array, which suits a loop over many metrics because the memory is reused. Both listings come newest first, so the comparison walks the array from its older end while the generator moves forward.

I consider the range listings and decide against them. They take a since, an until and a first hour of the day, and I would have to establish exactly how the bounds and the hour are interpreted before trusting them in a checker. The complete listing has no such parameters. Its cost is that a metric's whole history is held in memory, once for each verifying connection, which is acceptable for an option that is off by default.

The comparison must not demand more than was promised. A request that fails on a broken connection may still have been stored, so measures newer than the last acknowledged one are legitimate. `compareListing` therefore skips records whose timestamp is greater than `last`. A metric may also hold older measures from before the run, and those simply remain unread at the end of the listing. Between these two ends the acknowledged measures have to be contiguous, so a foreign or missing record in the middle shows up as a wrong timestamp or as too few records.

When fewer records remain after the skip than were acknowledged, the function says so and stops, which also keeps the indexing into `listed` safe. For the three-measure metric above with only its two newest measures stored, the text is "holds 2 measures up to timestamp 1700000000, 3 were acknowledged". The caller passes only metrics with at least one acknowledged measure, so `acked - 1` cannot wrap around.

Values need some care. An exact comparison of doubles would tie the check to how the server turns its stored form back into a float64, and a difference in the last bit is not a lost measure. I multiply both the value read and the value sent by the scale and round them. Rounding the sent double, instead of comparing with the raw integer, matters for workload files with very large values: the division by the scale has already lost precision there, and the check should not blame the server for that. For cumulative metrics the record also carries a total, but only `value` is compared, since that is what was sent.

A failure to read has two forms, and the client library distinguishes them. After a protocol error the connection stays usable, so that metric is counted as failed and the next one is read. After any other failure the position in the stream is unknown, so the verifier stops. The metrics it has not reached are then missing from the number found, and the one recorded failure is enough to make the result negative.

For parallelism I use one thread and one new connection for each loader that has something acknowledged. A client `Connection` serves one call at a time, and this follows the way the work is already divided, so `--connections` also governs how hard the verification presses the server. Loaders without acknowledged measures are skipped, which avoids a useless connection when there are more connections than metrics. Each thread writes to its own `Check`, and the only shared variable is the atomic `found`, which also feeds a progress report labelled "verify".

Verification runs after the load's time has been taken, so `seconds` and the rate are unaffected. The comment promises that "ingest: N measures/s" is the last line, and scripts may well read it from there, so the "verified:" line is printed before it. The denominator in that line is the sum of the per-metric acknowledged counts rather than the overall total, because those counts decide which measures are compared.

With `--http` the load goes to a different interface, but verification still uses the binary protocol at `--addr`. I prefer that to refusing the combination or parsing an HTTP listing: it checks the import from a second direction, and `--addr` already has a default. The user does have to point it at the same database, so both the flag's usage text and the comment at the top say where the data are read from.

The comment at the top has to follow. The list of outputs gains the verification line, the exit status gains the new reason for 1, and a short paragraph explains which measures are compared and which are ignored. Without the flag, `verified` is true without any call to `verifyLoad`, so the final line and the exit status are what they are today.

A test should load a small generated set with `--verify` and expect "verified: N of N acknowledged measures, failures: 0" before the rate line, with exit status 0. A second should create a metric beforehand with fewer digits and expect status 1, provided the server accepts the values. For `compareListing`, the cases worth pinning down are an extra newer record, extra older records, a missing middle record and a listing that is too short. The first two must pass, and the last two must each return a text.

@@ -20,6 +20,7 @@
 //   ingest --addr 127.0.0.1:12345 --workload data.tswl --connections 256 --batch 1
 //   ingest --save-workload data.tswl --metrics 1000 --measures 100000   (writes the file only)
 //   ingest --http 127.0.0.1:8080 --workload data.tswl --connections 8 --batch 10080
+//   ingest --addr 127.0.0.1:12345 --metrics 100 --measures 10000 --verify
 //
 // --http HOST:PORT sends the same load as CSV to the HTTP interface instead
 // (POST /api/v1/import; the metrics are made with PUT /api/v1/metrics/ID). Each
@@ -28,13 +29,20 @@
 // another, generated while it is sent (chunked), so neither side holds it
 // whole. The server answers once every measure of the body is durable.
 //
+// --verify reads the acknowledged measures back once the load is over, from
+// the database at --addr (with --http too), and compares their timestamps and
+// values with what was sent. Measures newer than a metric's last acknowledged
+// one (a request that failed may have stored some) and older than its first
+// are not looked at. The time this takes does not count in the rate.
+//
 // Output: the plan, requests and errors, latency percentiles per request, the
-// elapsed time, and as the last line "ingest: N measures/s" with the
+// elapsed time, with --verify how many acknowledged measures were found as
+// sent, and as the last line "ingest: N measures/s" with the
 // acknowledged rate. --metrics-info FILE also writes pummel's metrics file for
 // what was loaded. While it loads, a progress report goes to standard error
 // every few seconds (a bar on a terminal). Files it writes are made where
 // their flags say, missing directories included. Exit status 0 when every request was acknowledged, 1 when
-// some failed, 2 on a bad command line.
+// some failed or --verify found a difference, 2 on a bad command line.
 //
 // Workload file (little-endian): a 40-byte header: "TSWL0001", version u32
 // (1), M u32, N u32, interval u32 (seconds), end epoch u32 (the timestamp of the
@@ -577,6 +585,114 @@
   }
 }
 
+// What --verify found wrong with one loader's metrics.
+struct Check {
+  std::uint64_t failed = 0;  // metrics that differ or could not be read
+  std::string firstError;
+
+  void fail(std::string what) {
+    ++failed;
+    if (firstError.empty()) firstError = std::move(what);
+  }
+};
+
+// Compares a metric's listing (newest first) with the first `acked` measures
+// of its block; the values come from a fresh generator. Returns the first
+// difference, or an empty text. REQUIRES: acked > 0.
+template <class Record>
+std::string compareListing(const Block& b, std::uint32_t acked, const std::vector<Record>& listed) {
+  // A request that failed may still have stored measures after the
+  // acknowledged ones.
+  const std::uint32_t last = b.first + (acked - 1) * b.interval;
+  std::size_t skip = 0;
+  while (skip < listed.size() && listed[skip].timestamp > last) ++skip;
+  if (listed.size() - skip < acked) {
+    return fmt::format("holds {} measures up to timestamp {}, {} were acknowledged",
+                       listed.size() - skip, last, acked);
+  }
+  const double scale = static_cast<double>(ValueGen::scale(b.digits));
+  ValueGen gen(b);
+  for (std::uint32_t i = 0; i < acked; ++i) {
+    const Record& r = listed[skip + (acked - 1 - i)];
+    const std::uint32_t t = b.first + i * b.interval;
+    const double v = static_cast<double>(gen.next()) / scale;
+    if (r.timestamp != t) {
+      return fmt::format("measure {}: timestamp {} instead of {}", i, r.timestamp, t);
+    }
+    // Equal to the metric's digits; the last bits of the double may differ.
+    if (std::round(r.value * scale) != std::round(v * scale)) {
+      return fmt::format("timestamp {}: value {} instead of {}", t, r.value, v);
+    }
+  }
+  return {};
+}
+
+// Reads one loader's metrics back over a connection of its own; adds the
+// measures of each metric that is as sent to `found`.
+void runVerifier(const std::string& addr, const Plan& plan, const Loader& l, Check& check,
+                 std::atomic<std::uint64_t>& found) {
+  auto conn = qc::Connection::Connect(addr);
+  if (!conn) {
+    check.fail(conn.error().Text());
+    return;
+  }
+  std::vector<qc::InstantMeasure> instant;
+  std::vector<qc::CumulativeMeasure> cumulative;
+  for (std::size_t k = 0; k < l.acked.size(); ++k) {
+    if (l.acked[k] == 0) continue;
+    const Block& b = plan.blocks[l.blocks[k]];
+    auto st = b.kind == kInstant ? conn->ListAllInstantMeasures(b.id, instant)
+                                 : conn->ListAllCumulativeMeasures(b.id, cumulative);
+    if (!st) {
+      check.fail(fmt::format("metric {}: {}", b.id, st.error().Text()));
+      if (!st.error().is_protocol()) return;  // the connection is of no more use
+      continue;
+    }
+    const std::string difference = b.kind == kInstant ? compareListing(b, l.acked[k], instant)
+                                                      : compareListing(b, l.acked[k], cumulative);
+    if (!difference.empty()) {
+      check.fail(fmt::format("metric {}: {}", b.id, difference));
+      continue;
+    }
+    found += l.acked[k];
+  }
+}
+
+// Reads the acknowledged measures back, a thread per loader, and prints what
+// came of it. False when a metric differs or could not be read.
+bool verifyLoad(const std::string& addr, const Plan& plan, const std::vector<Loader>& loaders) {
+  std::uint64_t due = 0;
+  for (const Loader& l : loaders) {
+    for (std::uint32_t n : l.acked) due += n;
+  }
+  std::atomic<std::uint64_t> found{0};
+  std::vector<Check> checks(loaders.size());
+  std::vector<std::thread> threads;
+  quarvel::tools::Progress progress(
+      quarvel::tools::ProgressOptions{.label = "verify", .total = due},
+      [&found] { return found.load(std::memory_order_relaxed); });
+  for (std::size_t i = 0; i < loaders.size(); ++i) {
+    const std::vector<std::uint32_t>& acked = loaders[i].acked;
+    if (std::all_of(acked.begin(), acked.end(), [](std::uint32_t n) { return n == 0; })) continue;
+    threads.emplace_back(runVerifier, std::cref(addr), std::cref(plan), std::cref(loaders[i]),
+                         std::ref(checks[i]), std::ref(found));
+  }
+  for (std::thread& t : threads) t.join();
+  progress.Stop();
+
+  std::uint64_t failed = 0;
+  std::string firstError;
+  for (const Check& check : checks) {
+    failed += check.failed;
+    if (firstError.empty()) firstError = check.firstError;
+  }
+  std::printf("verified: %llu of %llu acknowledged measures, failures: %llu%s%s\n",
+              static_cast<unsigned long long>(found.load()), static_cast<unsigned long long>(due),
+              static_cast<unsigned long long>(failed), firstError.empty() ? "" : ", first: ",
+              firstError.c_str());
+  return failed == 0;
+}
+
 std::string us(double v) {
   if (v >= 1000) return fmt::format("{:.2f}ms", v / 1000);
   return fmt::format("{:.0f}us", v);
@@ -601,6 +717,7 @@
   std::int64_t* digits = flags.Int("digits", 2, "generated: fractional digits of the metrics");
   std::int64_t* seed = flags.Int("seed", 1, "generated: seed of the value generator");
   std::string* http = flags.String("http", "", "send CSV to this HTTP interface (HOST:PORT) instead");
+  bool* verify = flags.Bool("verify", false, "after the load, read the acknowledged measures back from --addr and compare them");
   quarvel::ParseResult parsed = flags.Parse(argc, argv);
   if (!parsed.ok()) return parsed.exit_code();
   if (*connections < 1 || *loopThreads < 1 || *batch < 1 || *batch > 65535 || *metrics < 1 || *measures < 1 ||
@@ -737,6 +854,7 @@
       return 1;
     }
   }
+  const bool verified = !*verify || verifyLoad(*addr, plan, loaders);
   std::printf("ingest: %.0f measures/s\n", seconds > 0 ? static_cast<double>(acked) / seconds : 0.0);
-  return errors == 0 ? 0 : 1;
-}
+  return errors == 0 && verified ? 0 : 1;
+}
